At commit, a unique value skips the full check's search only when one seek of each tree settles its range. It does not skip it when the Tamsel tree holds a second version in the range, even one the transaction's window hides, such as an undone insert before a retry. It also does not skip it when the seek runs out before showing what follows the range. Such values should be settled without that search too, at a bounded cost per Tamsel range. Delete marks, versions visible from other writers and a second visible own version must still go to the full check, and commit results must not change.

The alone check exists so that a unique value nobody else has touched does not pay for the full check's search at commit. What it can prove today is limited by the shape of a seek. `ownalone` asks `dbe_btrsea_seek` for at most two key values, and `rangeempty` asks for one. Whatever those one or two key values do not prove goes back to the full check, even when the tree holds nothing that matters.

The first gap is in `ownalone`. It reads the version in `keys[1]`, accepts it if `dbe_btrsea_validatekey` hides it or if the writer is `trx->trx_id`, and then ends with `n == 2 ? beyondrange(...) : last`. If the second key value still lies in the value's range, the answer is false, and the function never asks whether that second version is hidden as well. A transaction that retries an insert after an undone attempt is the natural way to get there: the undone version and the new one probably both sit in the tree until something cleans up.

The second gap is where the seek stops. In `ownalone`, one key value in range with `last` false gives false, and so does no key value with `last` false. `rangeempty` has the same hole, because `n == 0` counts only together with `last`. I read `last` as saying that nothing follows in the tree, so these cases are probably values at the end of a leaf that is not the tree's last one. That is an ordinary place for a value to be, and nothing about it is suspicious.

Asking the seek for more key values does not solve this. The transaction record has only three seek buffers, one of which holds the begin key, and that record is declared elsewhere. More buffers would not help at a leaf edge either, since the seek makes one descent. Seeking again from the last key value found has the same problem: at the edge it would find the same key value again and get no further.

The tool for this is already in `enterkeyid`. It walks a single-value range with a `dbe_btrsea_t` cursor, which crosses leaves, stops at the first key value for which `beyondrange` is true, and treats any answer other than found, call again or end as a failure. I turn that loop into `walkrange`, a small template that takes a visitor, and `enterkeyid` becomes its first user. The other two users are `rangeempty` and `ownalone`, each only after its seek leaves the question open.

The seek stays in front because it is the cheap path. It uses buffers the transaction keeps, and in most calls it also has a remembered leaf to start from. The walk sets up and tears down a cursor of its own, so I do not want it for values that one seek settles. Every case the seek proves today is still proved by the seek alone, with the same answer.

What the full check tolerates decides which versions may be passed over. A version the window hides is one its search skips, so any number of them counts nothing. One visible version of our own is accepted today, and that stays. Two visible own versions in one unique range are different: they could be two rows with the same unique value, which is what the full check is there to find. So `countsnothing` keeps a count of own versions and refuses the second one.

Delete marks stay a reason to give up, wherever in the range they appear. A hidden mark may well be harmless too, but the full check may pair marks with the versions they delete, and I would have to establish how before answering for it. Leaving marks to the full check costs time and never correctness.

Take value 7 with a hidden version from an undone transaction 40, our own version from transaction 52, and then a key value for 8. Today the seek returns `n == 2`, the first version passes, `keys[2]` still belongs to 7, and `ownalone` answers false. With the new lines both versions pass, the own count is 1, and because the seek filled both buffers the walk starts. It reads the same two versions, meets 8, finds it beyond the range and answers true. If transaction 41 had written the second version and the window showed it, the loop over the seek's results would answer false before any walk.

Now take value 7 with only our own version, where the seek returns `n == 1` and `last` false. Today the result is `last`, so false. With the new lines the version passes, the walk reads it again, goes on to the key value for 8 and answers true. For the storage tree, a seek with `n == 0` and `last` false answers false today. The walk instead looks at the next key value, and the range is empty exactly when that one lies beyond it or the tree ends.

The walk starts again at the begin key instead of continuing after `keys[2]`, so the own count is reset before it. That reads up to two key values twice, but one loop then judges the whole range and nothing has to be joined up between the seek and the walk. I also do not rely on `last` when the seek returns two key values, because the present code does not read it in that case.

The cost needs a bound. A value that is inserted and undone over and over could pile up many hidden versions, and a long walk that then fails would be paid on top of the full check. `OWNWALKMAX` stops the Tamsel walk at 16 key values, and the seventeenth in the range leaves the value to the full check. `rangeempty` needs no limit, since its visitor refuses the first key value in the range. `enterkeyid` must still read its whole range, so it keeps no limit either.

One assumption deserves a check: the cursor runs without a validation record, and I rely on it then handing out every Tamsel version, including hidden ones and delete marks. The interface describes key values without a record as having writer state 2, which fits, and the storage walk already runs this way. `DBE_RC_NOTFOUND` keeps its present meaning of calling again. A negative answer from the seek still means false in both functions, with no walk attempted.

Tests should pin down the pass and the refusals. A hidden version beside an own one, in either key order, should be settled without the full check, and so should an own version at the end of a leaf. A delete mark, a visible foreign version, two visible own versions and seventeen hidden versions should each reach the full check. In every case the commit result should match the one with `h_plainalone` set. Entering a key id into the filter should still cover a range that spans several leaves.

@@ -1,7 +1,9 @@
 // dbe0trxa: the alone check, a shortcut of the commit's full check of a
 // unique value beside the plain check in dbe0trx.cpp: seeks of the Tamsel
-// and the storage tree (and the storage tree's key filter) that show the
-// value alone, so that the full check's search is not made.  The hooks
+// and the storage tree (and the storage tree's key filter), with a walk of
+// the value's range where a seek cannot tell, that show the value alone or
+// among versions that count nothing, so that the full check's search is not
+// made.  The hooks
 // record's h_plainalone, h_plainownseek, h_plainfilter and h_plainseeklast
 // turn its parts off.  Contract in dbe0trxint.h.
 #include <cstring>
@@ -20,6 +22,11 @@
 #include "types/uti0vtpb.h"
 
 namespace {
+
+// The most key values of one value's range the alone check's walk of the
+// Tamsel tree reads: a longer range is left to the full check, so that a
+// walk in vain stays cheap beside it.
+constexpr int OWNWALKMAX = 16;
 
 // Whether the Tamsel tree holds, in the range of the entry's unique value,
 // nothing but the version its statement's insert just placed: the tree has
@@ -91,77 +98,124 @@
     return trx->trx_db->db_go.go_hooks.h_plainseeklast ? nullptr : &trx->trx_seeklast[tree];
 }
 
-// Whether a seek of tree (through sl, or none) shows that it holds no key
-// value in the single-value range of v.
+// Hands the key values of tree in the single-value range of v to visit, in
+// key order and across leaves, whatever their versions are, until visit
+// answers false: true when the walk reached the range's end.  The walk has
+// a cursor of its own; of the seek buffers it sets only the begin.
+template <typename visit_t>
+bool walkrange(dbe_trx_t* trx, dbe_btree_t* tree, const vtpl_t* v, visit_t visit) {
+    dbe_btrsea_keycons_t limits{seekkeys(trx, v)[0], nullptr, nullptr, trx->trx_cd};
+    dbe_btrsea_t sea{};
+    dbe_btrsea_init(&sea, tree, &limits, nullptr, false, false, 0, false);
+    dbe_srk_t* srk = nullptr;
+    bool atend = false;
+    for (;;) {
+        int rc = dbe_btrsea_next(&sea, &srk);
+        if (rc == DBE_RC_NOTFOUND) {
+            continue;
+        }
+        if (rc != DBE_RC_FOUND) {
+            atend = rc == DBE_RC_END;
+            break;
+        }
+        const dbe_bkey_t* k = dbe_srk_getkey(srk);
+        if (beyondrange(dbe_bkey_getvtpl(k), v)) {
+            atend = true;
+            break;
+        }
+        if (!visit(k)) {
+            break;
+        }
+    }
+    dbe_btrsea_done(&sea);
+    return atend;
+}
+
+// Whether tree holds no key value in the single-value range of v: shown by
+// a seek (through sl, or none), or by a walk to the next key value when the
+// seek found none but more may follow.
 bool rangeempty(dbe_trx_t* trx, dbe_btree_t* tree, dbe_btrsea_seeklast_t* sl, const vtpl_t* v) {
     dbe_bkey_t* const* keys = seekkeys(trx, v);
     bool last;
     int n = dbe_btrsea_seek(tree, sl, keys[0], 1, keys + 1, &last);
-    return (n == 0 && last) || (n == 1 && beyondrange(dbe_bkey_getvtpl(keys[1]), v));
-}
-
-// Whether a seek of the Tamsel tree shows that its part of the entry's full
-// check counts nothing against it: the range holds no key value, or one
-// version and nothing more, which the window hides or the transaction
-// itself wrote (as the check's search reads it).
+    if (n == 1) {
+        return beyondrange(dbe_bkey_getvtpl(keys[1]), v);
+    }
+    if (n != 0) {
+        return false;
+    }
+    return last || walkrange(trx, tree, v, [](const dbe_bkey_t*) { return false; });
+}
+
+// Whether version k, in the entry's range of the Tamsel tree, counts nothing
+// against the entry, with the visibility and writer the check's search gives
+// it (w: its window with the transaction buffer): the window hides it, or it
+// is the first visible one the transaction itself wrote (*p_nown counts
+// those; a second may be another row of the same value).  A delete mark is
+// left to the full check.
+bool countsnothing(const dbe_trx_t* trx, const kcentry_t* kc, const dbe_btrsea_valid_t* w, bool early,
+                   const dbe_bkey_t* k, int* p_nown) {
+    if (dbe_bkey_isdeletemark(k)) {
+        return false;
+    }
+    int state;
+    ss_int4_t writer;
+    if (!dbe_btrsea_validatekey(k, w, true, kc->kc_type, early, &state, &writer)) {
+        return true;
+    }
+    return writer == trx->trx_id && ++*p_nown == 1;
+}
+
+// Whether the Tamsel tree's part of the entry's full check counts nothing
+// against it: every version in the range is one the window hides, but for
+// at most one the transaction itself wrote.  A seek shows it when the range
+// ends within the two key values it reads; else a walk of the range does,
+// up to OWNWALKMAX key values.
 bool ownalone(dbe_trx_t* trx, const kcentry_t* kc, const dbe_btrsea_valid_t* valid, bool early) {
     dbe_index_t* ind = dbe_db_getindex(trx->trx_db);
+    dbe_btree_t* tamsel = dbe_index_gettamsel(ind);
     const vtpl_t* v = kc->kc_value;
+    dbe_btrsea_valid_t w = *valid;
+    w.v_trxbuf = dbe_index_gettrxbuf(ind);
     dbe_bkey_t* const* keys = seekkeys(trx, v);
     bool last;
-    int n = dbe_btrsea_seek(dbe_index_gettamsel(ind), seeklast(trx, 0), keys[0], 2, keys + 1, &last);
+    int n = dbe_btrsea_seek(tamsel, seeklast(trx, 0), keys[0], 2, keys + 1, &last);
     if (n < 0) {
         return false;
     }
-    if (n == 0) {
-        return last;
-    }
-    const dbe_bkey_t* k = keys[1];
-    if (beyondrange(dbe_bkey_getvtpl(k), v)) {
+    int nown = 0;
+    for (int i = 1; i <= n; i++) {
+        if (beyondrange(dbe_bkey_getvtpl(keys[i]), v)) {
+            return true;
+        }
+        if (!countsnothing(trx, kc, &w, early, keys[i], &nown)) {
+            return false;
+        }
+    }
+    if (n < 2 && last) {
         return true;
     }
-    if (dbe_bkey_isdeletemark(k)) {
-        return false;
-    }
-    // The visibility and writer the check's search gives it.
-    dbe_btrsea_valid_t w = *valid;
-    w.v_trxbuf = dbe_index_gettrxbuf(ind);
-    int state;
-    ss_int4_t writer;
-    if (dbe_btrsea_validatekey(k, &w, true, kc->kc_type, early, &state, &writer) && writer != trx->trx_id) {
-        return false;
-    }
-    return n == 2 ? beyondrange(dbe_bkey_getvtpl(keys[2]), v) : last;
+    // The range goes on, or may: the walk judges all of it from its begin.
+    nown = 0;
+    int nread = 0;
+    return walkrange(trx, tamsel, v, [&](const dbe_bkey_t* k) {
+        return ++nread <= OWNWALKMAX && countsnothing(trx, kc, &w, early, k, &nown);
+    });
 }
 
 // Enters every key value of key id id (a one-field v-tuple) in the storage
 // tree into the tree's filter, by one walk of its range: true when the walk
 // reached the range's end.
 bool enterkeyid(dbe_trx_t* trx, dbe_btree_t* storage, const vtpl_t* id) {
-    dbe_bkey_t* const* keys = seekkeys(trx, id);
-    dbe_btrsea_keycons_t kc{keys[0], nullptr, nullptr, trx->trx_cd};
-    dbe_btrsea_t sea{};
-    dbe_btrsea_init(&sea, storage, &kc, nullptr, false, false, 0, false);
-    dbe_srk_t* srk = nullptr;
-    int rc;
-    while ((rc = dbe_btrsea_next(&sea, &srk)) == DBE_RC_FOUND || rc == DBE_RC_NOTFOUND) {
-        if (rc == DBE_RC_NOTFOUND) {
-            continue;
-        }
-        const vtpl_t* k = dbe_srk_getkeyvtpl(srk);
-        if (beyondrange(k, id)) {
-            rc = DBE_RC_END;
-            break;
-        }
-        dbe_btree_filterenter(storage, k);
-    }
-    dbe_btrsea_done(&sea);
-    return rc == DBE_RC_END;
+    return walkrange(trx, storage, id, [storage](const dbe_bkey_t* k) {
+        dbe_btree_filterenter(storage, dbe_bkey_getvtpl(k));
+        return true;
+    });
 }
 
 // What the storage tree's key filter knows of value v's range: a key id
-// not yet seen is looked up first, by a seek of its own range {key id}; a
-// refused one due to be entered is entered.
+// not yet seen is looked up first (rangeempty over its own range {key id});
+// a refused one due to be entered is entered.
 dbe_btree_filteranswer_t storagefilter(dbe_trx_t* trx, dbe_btree_t* storage, const vtpl_t* v) {
     dbe_btree_filteranswer_t f = dbe_btree_filterask(storage, v);
     if (f != DBE_BTREE_FILTER_UNKNOWN && f != DBE_BTREE_FILTER_ENTER) {
@@ -187,8 +241,9 @@
 // The entry's full check answered without it (true: the answer is 0), for
 // a unique value of the index system when the storage tree holds no key
 // value in the value's range and the Tamsel tree nothing but the own
-// version (notedalone, or a seek: ownalone): the full check would find one
-// own version or none, with the window hiding it.  Blob fields (a mark
+// version (notedalone) or, besides at most one own version, only versions
+// the window hides (ownalone, by a seek or a short walk): the full check
+// would find one own version or none.  Blob fields (a mark
 // that counts no unit) are left to the full check.  Anything else, or any
 // doubt, leaves the answer to the full check (false).
 bool dbe_trx_alonecheck(dbe_trx_t* trx, const kcentry_t* kc, const dbe_btrsea_valid_t* valid, bool early) {
